The GUI manager tests check the layer stack only from the bottom upwards. A wrong downward link, top layer or depth, or a dropped layer that is still linked, would go unnoticed. The claim that the last layer is never popped is tried only on a layer that is not modal, so it proves little. Have the stack checks cover both directions, the depth and the layers off the stack. Also cover stacks made only of modal layers, reopening a dropped pop-up, and activating a layer, which should show its first page on top and request a full redraw.

The fixture describes the layer stack through Stack(), whose loop follows stackNext and collects each layer's name. The modal-layer test compares that list with an expected one after each step. The order of the names is therefore pinned well, but only as seen from the bottom.

The stack is a doubly linked list. GizmoLayer has stackPrevious beside stackNext, and the manager offers TopLayer and StackDepth beside BottomLayer. The stack checks in the modal-layer test look at none of these except indirectly, through GetCurrentPageName, which depends on the top layer. A stack operation that repairs the upward links and forgets the downward ones would pass every list comparison there.

A concrete case is the step where BASE, POPUP and QUESTION are stacked and CONFIRM is shown again, so that POPUP moves from the middle to the top. Suppose the move left POPUP's stackPrevious pointing at BASE. The upward walk still gives BASE, QUESTION, POPUP, and the present EXPECT_EQ passes. Walking down from the top gives POPUP, BASE, which is not the reverse of the expected list, so the new check fails and prints that shorter list.

The second weakness is in what the test claims. After MENU is shown, the test calls DropPopups and expects BASE to remain, with the text "the last layer is never popped". BASE is created with modal set to false, so a manager that simply pops while the top is modal stops there without any rule about the last layer. The check is correct, but it does not demonstrate its message. I reword the message to say that a layer that is not modal stays, and I leave the rule about the last layer to a test that can fail when the rule is missing.

That test uses two modal layers and no base at all. With only POPUP stacked, DropPopups has to leave POPUP in place. A manager without a guard for the last layer would empty the stack here, and the comparison with a one-name list would fail. The manager's header documents that the last layer stays, so I am pinning a stated promise rather than an accident of the implementation.

The same test lets me move the bottom layer. With POPUP below QUESTION, showing CONFIRM again has to give QUESTION, POPUP. This differs from the move in the existing test, because the layer taken out is the one the upward walk starts from, so the manager's bottom pointer has to change too. Dropping then removes POPUP and leaves QUESTION, whose page ASK becomes the current one.

For the comparison itself I add a helper, StackIs, that takes the names from bottom to top and returns a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ calls, but its failures would be reported at lines inside the fixture, and the messages at the call sites would have nowhere to attach. With an AssertionResult, EXPECT_TRUE reports the line of the step that failed, keeps the streamed message, and adds the helper's account of what was wrong.

I also consider writing the extra checks beside each existing comparison. That would repeat four expectations per step, and the next person to add a step would probably copy only the first of them. One helper keeps the expected list in a single place and makes the thorough check the short one to write. Stack() remains as the upward walk, and StackIs starts from its result, so nothing that the old comparisons checked is lost.

StackIs runs in a fixed order: upwards, downwards, depth, then the layers that are off the stack. The order matters for reading a failure, since a wrong upward list usually explains the rest. For the downward list I build the reverse of the expected names from its reverse iterators and compare whole vectors, which also catches a walk that ends too early or runs on too long. For an empty expectation both walks have to be empty, so TopLayer has to be null as well.

The last part goes through LayerCount and LayerAt and looks at each layer whose name is not expected. GizmoLayer documents that both links are null while a layer is not stacked. A dropped pop-up that kept a link would be harmless until it was shown again, and then it could drag old neighbours back into the list. The search by name relies on layer names being distinct within a test, which holds for the tests that call the helper. It uses std::find, so the file needs the algorithm header.

There is one limit I accept: if a fault made the links circular, the downward walk would not end. The upward walk in Stack() already has that property, and a hanging test is still a visible failure, so I do not add a step counter to only one of the two walks.

In the modal-layer test each comparison becomes a StackIs call with the same names. Before anything is shown I also expect GetCurrentPageName to return null, which is its documented answer without a top layer. After both pop-ups are dropped I show ASK again and expect BASE, QUESTION, because returning to the stack is where stale links on a dropped layer would do damage. Two other tests gain short checks: changing from page ONE to TWO must leave a single BASE entry, and the pop-up in the redraw test must be stacked before DropPopups and gone after it, so that the repaint is tied to a real closing.

ActivateLayer belongs to the same subject, and it is the one way onto the stack that takes a layer rather than a page. It promises to show the layer with its first page and then to ask for a full redraw. To make the first page distinguishable I first show DETAILS, the second page of POPUP, and drop the pop-up. Activating POPUP then has to bring back CONFIRM and not DETAILS. I clear the redraw flag just before the call, because otherwise a flag left over from the earlier steps could satisfy the check.

In that test a third layer, QUESTION, is loaded but never shown, and StackIs confirms that it stays off the stack with no links. A second activation has to leave BASE, POPUP unchanged, since a layer is stacked once. I choose modal layers above at most one ordinary base throughout, because how a second layer that is not modal stacks is not something I want to settle here. The manager's own code still has to be checked against these expectations by running the tests, but they follow from its documented behaviour and from the steps that the modal-layer test already makes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
             names.emplace_back(layer->Name());
         }
         return names;
+    }
+    // Compares the whole stack with the names, given from bottom to top: up along stackNext, then down
+    // from the top layer along stackPrevious. The depth has to agree, and a layer that is not named
+    // has to be linked to nothing.
+    testing::AssertionResult StackIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> up = Stack();
+        if (up != expected) {
+            return testing::AssertionFailure() << "upwards the stack is " << testing::PrintToString(up);
+        }
+        std::vector<std::string> down;
+        for (const GizmoLayer* layer = man_.TopLayer(); layer != nullptr; layer = layer->stackPrevious) {
+            down.emplace_back(layer->Name());
+        }
+        if (down != std::vector<std::string>(expected.rbegin(), expected.rend())) {
+            return testing::AssertionFailure()
+                   << "downwards the stack is " << testing::PrintToString(down);
+        }
+        if (man_.StackDepth() != static_cast<int>(expected.size())) {
+            return testing::AssertionFailure() << "the depth is " << man_.StackDepth();
+        }
+        for (int i = 0; i < man_.LayerCount(); ++i) {
+            const GizmoLayer* layer = man_.LayerAt(i);
+            const bool stacked =
+                std::find(expected.begin(), expected.end(), layer->Name()) != expected.end();
+            if (!stacked && (layer->stackNext != nullptr || layer->stackPrevious != nullptr)) {
+                return testing::AssertionFailure() << layer->Name() << " is off the stack but linked";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     DirtyRectPoolScope pool_;
@@ -145,26 +175,70 @@
     GizmoPage* ask = AddPage(question, "ASK");
     // Nothing has been shown yet, so the stack is empty and dropping pop-ups must cope with that.
     man_.DropPopups();
-    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(man_.GetCurrentPageName(), nullptr);
     ASSERT_TRUE(man_.ShowPage(menu, GizmoMan::kTransitionNone));
     man_.DropPopups();
-    EXPECT_EQ(Stack(), std::vector<std::string>{"BASE"}) << "the last layer is never popped";
+    EXPECT_TRUE(StackIs({"BASE"})) << "a layer that is not modal stays";
     man_.ShowPage(confirm, GizmoMan::kTransitionNone);
     man_.ShowPage(confirm, GizmoMan::kTransitionNone);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"BASE", "POPUP"})) << "a layer is stacked once";
+    EXPECT_TRUE(StackIs({"BASE", "POPUP"})) << "a layer is stacked once";
     man_.ShowPage(ask, GizmoMan::kTransitionNone);
     man_.ShowPage(confirm, GizmoMan::kTransitionNone);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"BASE", "QUESTION", "POPUP"}))
-        << "shown again, it moves on top";
+    EXPECT_TRUE(StackIs({"BASE", "QUESTION", "POPUP"})) << "shown again, it moves on top";
     EXPECT_STREQ(man_.GetCurrentPageName(), "CONFIRM");
     // One call removes both modal layers, and the current page becomes that of the layer now on
     // top.
     man_.DropPopups();
-    EXPECT_EQ(Stack(), std::vector<std::string>{"BASE"});
+    EXPECT_TRUE(StackIs({"BASE"}));
     EXPECT_STREQ(man_.GetCurrentPageName(), "MENU");
+    man_.ShowPage(ask, GizmoMan::kTransitionNone);
+    EXPECT_TRUE(StackIs({"BASE", "QUESTION"})) << "a dropped layer comes back without its old neighbours";
     // This page was not added to a layer, so there is nothing to stack and ShowPage refuses it.
     GizmoPage stray;
     EXPECT_FALSE(man_.ShowPage(&stray, GizmoMan::kTransitionNone));
+}
+
+TEST_F(GizmoManTest, TheLastLayerStaysEvenWhenItIsModal) {
+    GizmoLayer* popup = AddLayer("POPUP", true);
+    GizmoLayer* question = AddLayer("QUESTION", true);
+    GizmoPage* confirm = AddPage(popup, "CONFIRM");
+    GizmoPage* ask = AddPage(question, "ASK");
+    // No ordinary layer lies below, so only the rule about the last layer can stop the dropping.
+    man_.ShowPage(confirm, GizmoMan::kTransitionNone);
+    man_.DropPopups();
+    EXPECT_TRUE(StackIs({"POPUP"})) << "the last layer is never popped";
+    man_.ShowPage(ask, GizmoMan::kTransitionNone);
+    EXPECT_TRUE(StackIs({"POPUP", "QUESTION"}));
+    // This time the layer that moves is the bottom one, so the stack gets a new bottom as well.
+    man_.ShowPage(confirm, GizmoMan::kTransitionNone);
+    EXPECT_TRUE(StackIs({"QUESTION", "POPUP"}));
+    man_.DropPopups();
+    EXPECT_TRUE(StackIs({"QUESTION"}));
+    EXPECT_STREQ(man_.GetCurrentPageName(), "ASK");
+}
+
+TEST_F(GizmoManTest, ActivatingALayerShowsItsFirstPageOnTop) {
+    GizmoLayer* base = AddLayer("BASE", false);
+    GizmoLayer* popup = AddLayer("POPUP", true);
+    // Loaded but never shown: it has to stay off the stack.
+    AddLayer("QUESTION", true);
+    GizmoPage* menu = AddPage(base, "MENU");
+    GizmoPage* confirm = AddPage(popup, "CONFIRM");
+    GizmoPage* details = AddPage(popup, "DETAILS");
+    man_.ShowPage(menu, GizmoMan::kTransitionNone);
+    // Leaves the second page current, so that going back to the first one can be seen.
+    man_.ShowPage(details, GizmoMan::kTransitionNone);
+    man_.DropPopups();
+    EXPECT_EQ(popup->currentPage, details);
+    man_.SetFullRedraw(false);
+    man_.ActivateLayer(popup);
+    EXPECT_TRUE(StackIs({"BASE", "POPUP"}));
+    EXPECT_EQ(popup->currentPage, confirm);
+    EXPECT_STREQ(man_.GetCurrentPageName(), "CONFIRM");
+    EXPECT_TRUE(man_.GetFullRedraw());
+    man_.ActivateLayer(popup);
+    EXPECT_TRUE(StackIs({"BASE", "POPUP"})) << "activated twice, stacked once";
 }
 
 TEST_F(GizmoManTest, ShowingAPageSendsLeaveThenEnter) {
@@ -185,6 +259,7 @@
     EXPECT_EQ(onLayer->pageLeaves, 1);
     EXPECT_EQ(onTwo->pageEnters, 1);
     EXPECT_EQ(onLayer->pageEnters, 2);
+    EXPECT_TRUE(StackIs({"BASE"})) << "another page of the same layer stacks nothing new";
     // A is on page ONE, which is no longer shown, so RefreshAll has to reach pages that are not
     // current too.
     man_.RefreshAll();
@@ -301,9 +376,11 @@
     EXPECT_EQ(hidden->contentsDrawn, 0) << "under the pop-up's page";
     EXPECT_EQ(beside->contentsDrawn, 1);
     EXPECT_EQ(onTop->contentsDrawn, 1);
+    EXPECT_TRUE(StackIs({"BASE", "POPUP"}));
     // Closing the pop-up repaints what it covered.
     man_.Update();
     man_.DropPopups();
+    EXPECT_TRUE(StackIs({"BASE"}));
     man_.Draw(true);
     // HIDDEN gets its first painting here, although no new full redraw was requested.
     EXPECT_EQ(hidden->contentsDrawn, 1);
